The four file commands read_fen, read_pgn, write_fen and write_pgn each spell out the same sequence and error mapping, so a safeguard added to one is easily missed in another. Two are missing today: read_pgn does not check whether reading the file failed before it replaces the game, and neither write command checks that its text was produced in full before replacing the file. Give both reads one common sequence and both writes another, and refuse these failures with the command's usual read or write error, keeping the old game or file. Other replies stay as they are.

The four Execute functions are two procedures written out twice. Both reads open the file, fill a fresh UserBoard inside a try block, map the exceptions to refusals, assign engine.game and show the board. Both writes fill a std::ostringstream inside a try block, map user_exception to a refusal and hand the text to WriteOrRefuse. Only the parsing or formatting call, the reason constant, the handling of GameInfo and the invalid_move handler of read_pgn really differ.

The repetition matters because these functions carry a promise: a failed read must not touch the game, and a failed write must not touch the old file. That promise depends on the order of the steps and on the checks between them. When the steps exist in several copies, every check has to be remembered several times, and two of them are indeed missing.

The first gap is in Command_ReadPGN. After game.ReadPgn(in, info) returns without an exception, the next statement is engine.game = game, and nothing looks at the state of in. An input stream reports a failing device through its badbit, and code that pulls characters or lines from it easily takes that for the end of the file. ReadPgn may detect this itself, which still has to be checked, but the command should not depend on it when the test costs one line.

Take a PGN file with forty moves where the disk fails after the twentieth. If ReadPgn takes the failure for the end of the input, the present lines copy a twenty-move game into engine.game, show it and set done. With the new lines, in.bad() is true after ReadPgn returns, so UserBoard::io_error is thrown, the command is refused with ERR_READ_PGN, and the engine keeps the game it had.

The second gap is in the two writes. A std::ostringstream that cannot grow its buffer normally does not let the exception out of a formatted insertion; it sets badbit and ignores what follows. If WritePgn does not look at the stream, out.str() then holds only the first part of the game, and WriteOrRefuse receives it as though it were complete. The atomic write protects against a failure while writing, but it cannot know that the text it was given is already cut short, so a good old file would be replaced by a fragment.

With the new lines that same state makes !out true, the write is refused with ERR_WRITE_PGN, and WriteOrRefuse is never reached. The check sits in the common write sequence, so write_fen gets it too, with ERR_WRITE_FEN. A failed stream is rare here, but the consequence is a lost file, so I prefer an explicit test to an assumption about the writers.

I could add these two tests to the existing bodies and leave the rest alone. That would need a check in three places and would leave the copies as ready to drift apart as before. Instead I add ReadIntoEngine and WriteFromEngine, which own the order of the steps, and each command passes in the part that belongs to its format. OpenForReading and WriteOrRefuse already cover the first step of a read and the last step of a write, so the new functions build on them.

The format-specific part is a template parameter. ReadFenFromFile already takes a stream and a game, so it can be passed by name. The PGN read also needs somewhere to put its GameInfo, and the writes need the engine's game, so those three use small lambdas. A std::function would work too, but it needs another header and brings nothing for callables that are used immediately inside one source file. A common base class would have to be declared outside this file, which is too much for two short sequences.

The exception mapping needs care, because the two reads are not identical. The PGN read has a separate refusal for invalid_move, while the FEN read lets any user_exception other than invalid_position end in ERR_READ_FEN. Putting the invalid_move handler into ReadIntoEngine would be shorter, but it would quietly give read_fen a reply it does not have today. I therefore keep that handler in ReadPgnFromFile, where moves actually occur.

This works because Refuse throws an ErrorCommand, which is not derived from UserBoard::user_exception. The refusal raised in ReadPgnFromFile therefore passes through the handlers in ReadIntoEngine unchanged. The io_error raised there is a user_exception and ends in the general handler, which supplies ERR_READ_PGN. So read_pgn on a file with an illegal move is refused with MSG_ILLEGAL_MOVE before and after, and an illegal position still gives MSG_ILLEGAL_POSITION, since that handler comes before the general one.

One case keeps its present wording. If the device fails in the middle of a move, ReadPgn may find the remaining fragment unplayable and throw invalid_move before the stream test is reached. The reply then speaks of an illegal move although the cause is the disk. The engine's game stays untouched in that case as well, so I accept the less exact text instead of adding another condition to the handler.

The visible order must not change either. ReadIntoEngine replaces the game and then calls ShowBoardAfterChange, and Command_ReadPGN calls ShowGameInfo only after that, so the board still comes before the tags. I leave done = true in each Execute instead of moving it into the common functions, because for read_pgn it belongs after ShowGameInfo. A refusal leaves by an exception and therefore never reaches it. The refusal text also stays the same, because Text() returns the command's own text member.

The end of a file must not be mistaken for a failure. Reading to the end sets eofbit and often failbit, which is normal for a PGN file that stops after its last move, so the read side tests only bad(). On the write side nothing is extracted and no end can be reached, so any failure flag is a reason to refuse, and !out is the right test there. An ordinary game goes through both tests without effect.

Tests should first pin what must not move: for each read, the refusal for an illegal position and for unreadable content, for read_pgn also the illegal move, and after each refusal the previous game in place with done still false. A successful read_pgn should show the board before the game information, and a successful write should store exactly what WriteFen or WritePgn produces. The two new refusals are harder to provoke through a command, because they need a regular file whose reading fails or a string stream that runs out of memory; a file on a deliberately failing device would cover the read.

@@ -57,6 +57,17 @@
   game.SetFen(fen);
 }
 
+// One PGN game and its tags. An illegal move is refused here, as only this
+// format has moves; a read error must not pass for the end of the file.
+void ReadPgnFromFile(std::istream& in, UserBoard& game, GameInfo& info, const std::string& text) {
+  try {
+    game.ReadPgn(in, info);
+  } catch (const UserBoard::invalid_move&) {
+    Refuse(MSG_ILLEGAL_MOVE, text);
+  }
+  if (in.bad()) throw UserBoard::io_error();
+}
+
 // The start of a read: the force-mode check (made on the first run only,
 // as the command runs again after an aborted search), then the file opened.
 void OpenForReading(const Engine& engine, Command& command, const std::string& file_name, std::ifstream& in) {
@@ -67,58 +78,63 @@
   if (!OrvexUtils::OpenRegularFileForReading(file_name, in)) Refuse(ERR_OPEN_FILE, command.Text());
 }
 
+// The steps both reads share: read_game(in, game) fills a fresh game from the
+// opened file; only when it succeeds is the engine's game replaced and shown.
+template <typename ReadGame>
+void ReadIntoEngine(Engine& engine, Command& command, const std::string& file_name, const std::string& read_reason,
+                    ReadGame read_game) {
+  std::ifstream in;
+  OpenForReading(engine, command, file_name, in);
+  UserBoard game;
+  try {
+    read_game(in, game);
+  } catch (const UserBoard::invalid_position&) {
+    Refuse(MSG_ILLEGAL_POSITION, command.Text());
+  } catch (const UserBoard::user_exception&) {
+    Refuse(read_reason, command.Text());
+  }
+  engine.game = game;
+  engine.protocol->ShowBoardAfterChange(engine.game);
+}
+
 void WriteOrRefuse(const std::string& file_name, const std::string& contents, const std::string& write_reason,
                    const std::string& text) {
   const OrvexUtils::AtomicWriteResult result = OrvexUtils::WriteFileAtomically(file_name, contents);
   if (!result.Ok()) Refuse(OrvexUtils::AtomicWriteFailureText(result, ERR_OPEN_FILE, write_reason), text);
 }
 
+// The steps both writes share: write_game(out) makes the whole text in memory;
+// a text cut short by a failed stream never reaches the file.
+template <typename WriteGame>
+void WriteFromEngine(const Command& command, const std::string& file_name, const std::string& write_reason,
+                     WriteGame write_game) {
+  std::ostringstream out;
+  try {
+    write_game(out);
+    if (!out) throw UserBoard::io_error();
+  } catch (const UserBoard::user_exception&) {
+    Refuse(write_reason, command.Text());
+  }
+  WriteOrRefuse(file_name, out.str(), write_reason, command.Text());
+}
+
 }  // namespace
 
 void Command_ReadFEN::Execute(Engine& engine) {
-  std::ifstream in;
-  OpenForReading(engine, *this, file_name, in);
-  UserBoard game;
-  try {
-    ReadFenFromFile(in, game);
-  } catch (const UserBoard::invalid_position&) {
-    Refuse(MSG_ILLEGAL_POSITION, text);
-  } catch (const UserBoard::user_exception&) {
-    Refuse(ERR_READ_FEN, text);
-  }
-  engine.game = game;
-  engine.protocol->ShowBoardAfterChange(engine.game);
+  ReadIntoEngine(engine, *this, file_name, ERR_READ_FEN, ReadFenFromFile);
   done = true;
 }
 
 void Command_ReadPGN::Execute(Engine& engine) {
-  std::ifstream in;
-  OpenForReading(engine, *this, file_name, in);
-  UserBoard game;
   GameInfo info;
-  try {
-    game.ReadPgn(in, info);
-  } catch (const UserBoard::invalid_move&) {
-    Refuse(MSG_ILLEGAL_MOVE, text);
-  } catch (const UserBoard::invalid_position&) {
-    Refuse(MSG_ILLEGAL_POSITION, text);
-  } catch (const UserBoard::user_exception&) {
-    Refuse(ERR_READ_PGN, text);
-  }
-  engine.game = game;
-  engine.protocol->ShowBoardAfterChange(engine.game);
+  ReadIntoEngine(engine, *this, file_name, ERR_READ_PGN,
+                 [&](std::istream& in, UserBoard& game) { ReadPgnFromFile(in, game, info, text); });
   engine.protocol->ShowGameInfo(info);
   done = true;
 }
 
 void Command_WriteFEN::Execute(Engine& engine) {
-  std::ostringstream out;
-  try {
-    engine.game.WriteFen(out);
-  } catch (const UserBoard::user_exception&) {
-    Refuse(ERR_WRITE_FEN, text);
-  }
-  WriteOrRefuse(file_name, out.str(), ERR_WRITE_FEN, text);
+  WriteFromEngine(*this, file_name, ERR_WRITE_FEN, [&](std::ostream& out) { engine.game.WriteFen(out); });
   done = true;
 }
 
@@ -126,13 +142,7 @@
   GameInfo info;
   info.white = engine.white.name;
   info.black = engine.black.name;
-  std::ostringstream out;
-  try {
-    engine.game.WritePgn(out, info);
-  } catch (const UserBoard::user_exception&) {
-    Refuse(ERR_WRITE_PGN, text);
-  }
-  WriteOrRefuse(file_name, out.str(), ERR_WRITE_PGN, text);
+  WriteFromEngine(*this, file_name, ERR_WRITE_PGN, [&](std::ostream& out) { engine.game.WritePgn(out, info); });
   done = true;
 }
 
